When the text fixture test finds a record whose converted text differs, it reports only a running number over all fixture notes and two complete texts without white space. That makes it hard to find the record or the difference. A failed comparison should name the note folder, the item and the record's offset, and show where the two texts first differ with a short excerpt of each.

The test joins the text of the matching records of all fixture notes into one run, converts it back in one go, and then splits the result at the markers. By the time two texts are compared, the only thing left of a record's origin is `index`, which counts across every note. The message "text record 12" therefore sends the reader back to walk the fixtures by hand. The origin is known while the records are gathered, because `value` carries the note and the item name, and `offset` is the record's position. It is simply not kept.

The second difficulty is the size of what is compared. `WithoutWhiteSpace` removes the line breaks, so each side of `EXPECT_EQ` is one long line, and a record's text can run to many thousands of bytes. As far as I know, the test framework only prints a line-by-line difference for texts of several lines, so here the reader gets two long strings and has to search them by eye.

I keep one description per record in a vector that is filled next to `++records`, so its positions match `index`. Reading back each record separately would also keep the origin at hand, but `ReadBack` runs a Python script, so that would mean one process per record. Walking the fixtures a second time after a failure would repeat the record filter in another place. A small helper finds the first differing byte and quotes up to 24 bytes of each text from there. It goes through `PrintToString`, so that unprintable bytes are escaped.

Take a converted text `Price€5` where `Price™5` is expected. Today the message holds both strings and the number. The two signs share their first UTF-8 byte, so the first differing byte is 6, in the middle of a character. The helper steps back over continuation bytes and reports byte 5, and both excerpts start with the whole sign. For `abc` against `abcd` it reports byte 3, with an empty excerpt against `d`. The byte position refers to the texts without white space, while the record offset refers to the item's joined records, so the comment and the wording have to keep the two apart.

Looking up the description by `index` needs a bound. If a record's own text held the marker, the split could yield more pieces than there are records, and the lookup would run past the vector. I assert that `index` is below the number of descriptions at the top of the loop. This turns no passing run into a failing one: a run that enters the loop with `index` equal to `records` either misses a marker or ends with a higher count, which the final `EXPECT_EQ(index, records)` already refuses. The two marker assertions get the same description, and the comparison itself stays as strict as it is. No separate test is needed, since the added text only appears on failure.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// Where two differing texts first differ, as the byte that begins the
+// differing character, with up to 24 bytes of each text from there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  while (at > 0 && at < got.size() && (static_cast<unsigned char>(got[at]) & 0xC0) == 0x80) --at;
+  return "first difference at byte " + std::to_string(at) + " without white space: " +
+         ::testing::PrintToString(got.substr(at, 24)) + " instead of " +
+         ::testing::PrintToString(want.substr(at, 24));
+}
+
 TEST(TextFixtures, EveryTextRecordConvertsToTheSameUTF8) {
   TARNO_REQUIRE_FIXTURES();
   InitEntityTable();
@@ -42,6 +53,8 @@
   std::string converted, expected;
   std::vector<char> dest(1 << 19);
   size_t records = 0;
+  // Each record's note folder, item and offset in the item's joined records.
+  std::vector<std::string> places;
   for (const testsupport::FixtureComposite& value :
        testsupport::FixtureComposites(testsupport::FixtureNotes())) {
     for (const auto& [offset, length] : testsupport::RecordSpans(value.records)) {
@@ -52,21 +65,26 @@
                         uint32_t(dest.size()), 0, 0, 0, 0, 0, 0, 0);
       converted += std::string(dest.data()) + marker;
       expected += plat::LmbcsToUtf8(text) + marker;
+      places.push_back(value.note->folder + ", item " + value.item_name + ", record at offset " +
+                       std::to_string(offset));
       ++records;
     }
   }
   ASSERT_GT(records, 0u);
   std::string decoded;
   ASSERT_TRUE(ReadBack("html-text", converted, &decoded)) << decoded;
-  // Compared record by record, so that a difference names its record.
+  // Compared record by record, so that a difference names its note, item and
+  // record.
   size_t a = 0, b = 0, index = 0;
   while (a < decoded.size() && b < expected.size()) {
+    ASSERT_LT(index, places.size()) << "more texts between markers than text records";
+    const std::string place = "text record " + std::to_string(index) + ", " + places[index];
     const size_t a_end = decoded.find(marker, a), b_end = expected.find(marker, b);
-    ASSERT_NE(a_end, std::string::npos);
-    ASSERT_NE(b_end, std::string::npos);
-    EXPECT_EQ(WithoutWhiteSpace(decoded.substr(a, a_end - a)),
-              WithoutWhiteSpace(expected.substr(b, b_end - b)))
-        << "text record " << index;
+    ASSERT_NE(a_end, std::string::npos) << place;
+    ASSERT_NE(b_end, std::string::npos) << place;
+    const std::string got = WithoutWhiteSpace(decoded.substr(a, a_end - a));
+    const std::string want = WithoutWhiteSpace(expected.substr(b, b_end - b));
+    EXPECT_EQ(got, want) << place << "\n" << FirstDifference(got, want);
     a = a_end + marker.size();
     b = b_end + marker.size();
     ++index;
